The StaticBatch tests barely check what a renderer would draw from a chunk. Index counts are only summed and compared with the size of the index buffer, so a chunk whose range starts in the wrong place, points at another cell's vertices, or has bounds in the wrong space would pass. Extend the tests so that, for the batches they merge, each chunk's range at each level of detail, the vertices it reaches and its bounds are verified, including after a rebuild and for copies of a template. Also cover several cells holding round and flat shapes together.

The only check on the index buffer today is in the merge test. It adds up `chunk.indexCount[l]` over all chunks and detail levels and compares the total with `batch->indices().size()`. That proves no indices are missing from or surplus to the counts, but it never reads `firstIndex`, never looks at an index value, and never relates an index to the chunk it is supposed to belong to.

A renderer draws a chunk by taking `indexCount[l]` indices starting at `firstIndex[l]`, after testing `bounds` against the frustum and choosing `l` with the help of `radius`. Each of those fields can be wrong while the total stays right. The result would be scenery drawn twice, missing, or vanishing at the edge of the screen, and the present sum would not notice.

Take two chunks and, for simplicity, a single level with 36 indices each, so the buffer holds 72. If both chunks had `firstIndex` 0, the present sum would still be 36 + 36 = 72 and pass, although the second chunk would draw the first one's triangles. With the new check, the running position is 36 when the second chunk is reached, its `firstIndex` is 0, and the assertion fails there, naming the level and the chunk.

The header states the layout I want to hold the batch to: level 0 of every chunk, then level 1 of every chunk, and so on. Walking levels in the outer loop and chunks in the inner loop therefore gives one expected start for each range, namely the end of the one before it. Starting at 0 and ending exactly at the buffer's size means that there is no gap and no overlap, and it still implies the sum that the merge test compares now, so nothing is lost by replacing that loop.

Inside each range I want three more facts. The count is not zero, because a flat shape still has to be drawn when its chunk is shown at a coarse level. The count is a multiple of three, because these are triangles. Every index is smaller than the number of vertices, because otherwise the GPU reads past the buffer. The radius should also be positive, since it decides which level is chosen.

The link between a range and its chunk comes from the bounds. If every vertex that a range reaches lies inside that chunk's `bounds`, the range draws this cell and culling by those bounds does not cut off anything visible. The grouping test already asserts that the bounds of different chunks do not intersect, so together the two checks rule out one cell drawing the triangles of another.

Containment needs a small tolerance. The bounds may well be worked out by a different sequence of float operations than the vertices, and the two can differ in the last digits. Expanding a copy of the bounds by a thousandth of a unit absorbs that and is still tiny next to a unit box, so a real mix-up of cells or spaces cannot hide in it.

The space of the bounds deserves its own attention, because `Chunk` promises that they are relative to the batch entity. The template test is a good place to see this: copy `b` is placed at x 50. Its Wall is a unit box at the copy's origin, so the correct bounds run from -0.5 to 0.5 in x. Bounds computed in world space would run from 49.5 to 50.5, and the present member counts would still be 1 and 1. With the new lines, the vertices fall outside such bounds and no chunk contains the local origin, so the test fails twice over.

I put these checks in one fixture method, `expectDrawable`, rather than in a single new test. The same properties have to hold after a first merge, with a turned batch entity, with several cells, after a rebuild and in a copy of a template, and repeating the loops would bury what each test is about. A second small method, `chunkAt`, finds a chunk by a point relative to the batch, because the order in which cells become chunks is nowhere promised and a test should not rely on it.

I considered comparing the merged indices with those of the primitives themselves. That would tie the tests to how the merge lays out vertices within a chunk, which is an implementation choice. Comparing chunks with each other gives nearly as much: a cell with two boxes must have twice the indices of a cell with one, at each level, whatever a box's triangle count happens to be.

The gap that remains is levels and cells together. The merge test only looks at the front chunk's coarse level, and I want a layout where level 1 of one chunk has to follow level 0 of another while their sizes differ. A new case therefore uses a cylinder alone, a cylinder beside a box, and a box alone, in three cells. At each level the mixed cell must have the sum of the other two counts, and the cylinder's level 1 must be smaller than its level 0. If the merge left the box out of the coarse levels, that sum could still balance, but the box-only chunk's empty range would fail the non-zero check.

In that case I keep the two neighbours a few units away from any multiple of `kCellSize`. A member sitting exactly on a cell border could land on either side after rounding, and then the cylinder and the box might be split for a reason that has nothing to do with what is being tested. At z 69, both are well inside the same cell.

The rebuild test should also look at the geometry, not just at `memberCount()` and `version()`. Once `b` is disabled, one box is left, so the vertex count must be that of a single box and the ranges must be sound again. The spot at x 2, where `b` stands, should be in no chunk's bounds any more. A rebuild that appended to old buffers or kept old bounds would pass the present checks at this point and fail these.

An empty batch would satisfy the walk trivially, since there is nothing to loop over, so `expectDrawable` first asserts that there is at least one chunk. It uses `ASSERT` where going on would read out of range or tell nothing more, and `EXPECT` elsewhere, with a scoped trace built from `std::to_string`, which is why `<string>` is included. The comment at the top of the tests should mention chunks too, because they become part of what is covered.

@@ -1,5 +1,8 @@
-// StaticBatch's merge, headless: what goes in, what stays out, and rebuilding when members change.
+// StaticBatch's merge, headless: what goes in, what stays out, what each chunk draws, and rebuilding
+// when members change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app/game_loop.h"
 #include "platform/core/engine.h"
@@ -64,6 +67,41 @@
                 if (l == 0 || &primitiveMesh(s, l) != &primitiveMesh(s, l - 1))
                     n += primitiveMesh(s, l).vertices.size();
         return n;
+    }
+    // What a renderer relies on when it draws the batch chunk by chunk: the index ranges follow
+    // each other in the documented order (level 0 of every chunk, then level 1 of every chunk, and
+    // so on) and fill the buffer, and each range reaches only vertices inside its chunk's bounds.
+    void expectDrawable(const StaticBatch& batch) {
+        ASSERT_FALSE(batch.chunks().empty());
+        uint32_t next = 0;
+        for (int l = 0; l < kMeshDetailLevels; ++l)
+            for (size_t c = 0; c < batch.chunks().size(); ++c) {
+                SCOPED_TRACE("level " + std::to_string(l) + " of chunk " + std::to_string(c));
+                const StaticBatch::Chunk& chunk = batch.chunks()[c];
+                EXPECT_GT(chunk.radius, 0.0f);
+                ASSERT_EQ(chunk.firstIndex[l], next);
+                // Flat shapes have to be there at the coarse levels too, so no range is empty.
+                EXPECT_GT(chunk.indexCount[l], 0u);
+                EXPECT_EQ(chunk.indexCount[l] % 3, 0u) << "whole triangles";
+                next += chunk.indexCount[l];
+                ASSERT_LE(next, batch.indices().size());
+                // The bounds may be rounded differently from the vertices.
+                Bounds reach = chunk.bounds;
+                reach.expand(1e-3f);
+                for (uint32_t i = chunk.firstIndex[l]; i < next; ++i) {
+                    uint32_t at = batch.indices()[i];
+                    ASSERT_LT(at, batch.vertices().size());
+                    ASSERT_TRUE(reach.contains(batch.vertices()[at].position)) << "vertex " << at;
+                }
+            }
+        EXPECT_EQ(next, batch.indices().size());
+    }
+    // The chunk whose bounds hold a point given relative to the batch, or nullptr. The order of the
+    // chunks is not promised, so tests look them up by place.
+    const StaticBatch::Chunk* chunkAt(const StaticBatch& batch, Vec3 point) {
+        for (const auto& chunk : batch.chunks())
+            if (chunk.bounds.contains(point)) return &chunk;
+        return nullptr;
     }
     std::unique_ptr<GameLoop> loop;
     Entity* root = nullptr;
@@ -93,13 +131,9 @@
     for (MeshRenderer* r : {spinning, off, outside})
         EXPECT_FALSE(r->batched());
     EXPECT_EQ(batch->vertices().size(), vertexCount({MeshShape::box, MeshShape::cylinder, MeshShape::wedge}));
-    // Summed over the chunks and their detail levels, the counts must equal the whole index
-    // buffer; a range left out or counted twice would break the match.
-    size_t indices = 0;
-    for (const auto& chunk : batch->chunks())
-        for (int l = 0; l < kMeshDetailLevels; ++l)
-            indices += chunk.indexCount[l];
-    EXPECT_EQ(indices, batch->indices().size());
+    // The ranges of the chunks and their detail levels must fill the whole index buffer; one left
+    // out, counted twice or starting in the wrong place would break the walk.
+    expectDrawable(*batch);
     // The coarse level of the cylinder has fewer triangles than the full one.
     const auto& chunk = batch->chunks().front();
     EXPECT_LT(chunk.indexCount[1], chunk.indexCount[0]);
@@ -135,6 +169,10 @@
         EXPECT_NEAR(got.z, want.z, 1e-5f);
     }
     ASSERT_EQ(batch.chunks().size(), 1u);
+    // The chunk's bounds are in the same space as the vertices: the box is at x 2 there, however
+    // the batch entity is placed and turned.
+    expectDrawable(batch);
+    EXPECT_NE(chunkAt(batch, {2, 0, 0}), nullptr);
 }
 
 TEST_F(Batching, GroupsMembersIntoCellsThatCanBeCulledApart) {
@@ -153,6 +191,40 @@
     for (size_t i = 0; i < chunks.size(); ++i)
         for (size_t j = i + 1; j < chunks.size(); ++j)
             EXPECT_FALSE(chunks[i].bounds.intersects(chunks[j].bounds));
+    const auto& batch = *root->getComponent<StaticBatch>();
+    expectDrawable(batch);
+    // The cell with two boxes draws twice as much as a cell with one, at every level.
+    const auto* shared = chunkAt(batch, {1, 0, 1});
+    const auto* ahead = chunkAt(batch, {0, 0, StaticBatch::kCellSize * 3});
+    const auto* aside = chunkAt(batch, {-StaticBatch::kCellSize * 2, 0, 0});
+    ASSERT_TRUE(shared && ahead && aside);
+    for (int l = 0; l < kMeshDetailLevels; ++l) {
+        EXPECT_EQ(shared->indexCount[l], 2 * ahead->indexCount[l]);
+        EXPECT_EQ(aside->indexCount[l], ahead->indexCount[l]);
+    }
+}
+
+TEST_F(Batching, KeepsTheDetailLevelsOfEachCellApart) {
+    // Three cells along z: a cylinder alone, a cylinder beside a box, and a box alone. The
+    // neighbours stand clear of the cell borders, so that rounding cannot split them.
+    constexpr float bothZ = StaticBatch::kCellSize * 2 + 5;
+    constexpr float boxZ = StaticBatch::kCellSize * 4 + 5;
+    thing(MeshShape::cylinder, {2, 0, 5});
+    thing(MeshShape::cylinder, {2, 0, bothZ});
+    thing(MeshShape::box, {5, 0, bothZ});
+    thing(MeshShape::box, {2, 0, boxZ});
+    auto* batch = root->addComponent<StaticBatch>();
+    loop->frame(1.0f / 60);
+    ASSERT_EQ(batch->chunks().size(), 3u);
+    expectDrawable(*batch);
+    const auto* cylinderOnly = chunkAt(*batch, {2, 0, 5});
+    const auto* both = chunkAt(*batch, {2, 0, bothZ});
+    const auto* boxOnly = chunkAt(*batch, {2, 0, boxZ});
+    ASSERT_TRUE(cylinderOnly && both && boxOnly);
+    // Each level of the mixed cell holds that level of both its members.
+    for (int l = 0; l < kMeshDetailLevels; ++l)
+        EXPECT_EQ(both->indexCount[l], cylinderOnly->indexCount[l] + boxOnly->indexCount[l]);
+    EXPECT_LT(cylinderOnly->indexCount[1], cylinderOnly->indexCount[0]);
 }
 
 TEST_F(Batching, ChangingAMemberRebuildsAndDisablingTheBatchGivesThemBack) {
@@ -169,6 +241,10 @@
     EXPECT_EQ(batch->memberCount(), 1);
     EXPECT_GT(batch->version(), v);
     EXPECT_FALSE(b->batched());
+    // Nothing of b is left in the merged mesh or in the bounds.
+    EXPECT_EQ(batch->vertices().size(), vertexCount({MeshShape::box}));
+    EXPECT_EQ(chunkAt(*batch, {2, 0, 0}), nullptr);
+    expectDrawable(*batch);
 
     a->setColor({1, 0, 0});
     batch->refresh();
@@ -203,6 +279,13 @@
     loop->frame(1.0f / 60);
     EXPECT_EQ(a->getComponent<StaticBatch>()->memberCount(), 1);
     EXPECT_EQ(b->getComponent<StaticBatch>()->memberCount(), 1);
+    for (Entity* copy : {a, b}) {
+        const auto& batch = *copy->getComponent<StaticBatch>();
+        EXPECT_EQ(batch.vertices().size(), vertexCount({MeshShape::box}));
+        expectDrawable(batch);
+        // Relative to its copy the Wall is at the origin, wherever the copy was placed.
+        EXPECT_NE(chunkAt(batch, {0, 0, 0}), nullptr);
+    }
     // A template is not live, so the frame does not start its batch and nothing is merged there.
     EXPECT_EQ(t->getComponent<StaticBatch>()->memberCount(), 0);
     EXPECT_TRUE(a->findChild("Wall")->getComponent<MeshRenderer>()->batched());
